CopyDir cannot copy a folder into a destination inside that same folder, such as a backup of `proj` into `proj/bak`. The walk picks up the destination as one more source folder, copies it into itself and nests deeper until some file system call fails, leaving a long chain of half-made folders behind. Such a copy should finish and hold what the source tree held, without the destination and without any parent folders created just to hold it. It should work however the two paths are spelled. Copies to a destination outside the source should come out as they do now.

CopyDir creates the destination first, then lists the source, and finally calls itself for each folder in that listing. The order matters when the destination lies below the source. By the time file_io::List runs, the destination already exists, so it appears among the source's own folders. The loop filters out only .idea, so nothing stops the walk from entering the folder it is writing to.

Take CopyDir("proj", "proj/bak"), where proj holds a.txt and a folder sub with b.txt in it. The first call creates proj/bak and the listing of proj then names bak and sub. Listings are sorted, so bak comes first and the loop calls CopyDir("proj/bak", "proj/bak/bak"). That call creates proj/bak/bak before it lists proj/bak, so it finds bak again and goes on to proj/bak/bak/bak. Each level prepares the next one, and sub is not reached at all. The recursion ends only when some call fails, most likely because the path has become too long.

I want this to work rather than be refused. Keeping a copy of a tree in one of its own folders is a reasonable request, and the meaning is clear: copy what the tree held, and leave out the place the copy goes to. An up-front error would be shorter, but it would only replace one failure with a cleaner one.

The walk therefore has to know the destination of the outermost call at every depth. CopyDir has only two parameters, and destPath changes with each level, so a nested call cannot tell where the copy began. Adding a parameter would change a public signature for something callers have no use for. I turn the recursive body into a file-local function, CopyTree, which takes the folders to skip as a third argument. CopyDir keeps its signature and its check for empty paths, works out the skip list once and starts the walk.

Skipping the destination alone is not quite enough. With CopyDir("proj", "proj/out/v1") and no proj/out yet, creating the destination also creates proj/out. The listing of proj would then name out, and the copy would gain an empty out folder that the source never had. TopmostNewFolder covers this by climbing from the destination through its parents for as long as they are not folders, and returning the last path before one that exists. Here it returns proj/out, and everything below that folder was made by this very call, so leaving it out loses nothing.

If proj/out already exists and holds notes.txt, the climb stops at once and the result is proj/out/v1 itself. The folder out is then ordinary source content, so the copy contains out/notes.txt but not v1. If the destination exists, its parent exists as well, and both entries of the skip list name the same folder. A destination left from an earlier run is skipped in the same way, so repeated backups do not nest inside each other. TopmostNewFolder has to run before CopyTree creates anything, because afterwards no parent would be missing. A comment in CopyDir records that.

I keep the destination in the list beside the topmost new folder because one does not always cover the other. If the destination is spelled proj/tmp/../bak and proj/tmp is missing, the climb ends at proj/tmp, which does not contain proj/bak. A source that does not exist yet is similar: with its destination below it, the topmost new folder may be the source itself or something above it, which the walk never meets as a child. In both situations the destination entry is what stops the recursion.

For the comparison I use fs::equivalent instead of comparing strings. A caller may give the source as a relative path and the destination as an absolute one, or reach the destination through a symbolic link. A textual prefix test would miss those spellings and would also need care to keep proj-old apart from proj. fs::equivalent asks the file system whether both paths lead to the same folder, which is exactly the question here. It costs a few extra lookups per source folder, which is little next to listing and copying that folder.

Errors from that comparison need a decision. If one of the two paths does not exist, it cannot be the folder to avoid, so IsAnyOf moves on to the next entry. A source folder that vanishes during the copy is then met by CopyTree's own listing, as it is today. Any other error goes through file_io::ThrowIO, because without an answer the walk might enter its own output again, and that is worse than stopping.

For a destination outside the source, no source folder is equivalent to either entry, so every folder except .idea is still entered. The destination is still created before the source is listed. I leave that order alone deliberately: listing first would also hide the new folder at the top level, but it would change what is left on disk when the source is missing, and it would not help with a destination that already exists or lies deeper in the tree.

Copying a folder onto itself also keeps its present course. The skip list then names the source, but the check applies only to the folders found below it, and none of those is equivalent to their own root. The walk visits the same folders as before.

The tests already copy src to dst as siblings, and that case should pass unchanged. New cases should copy a tree into a direct child and check that a.txt and sub/b.txt arrive while proj/bak/bak does not exist. A second case should use proj/out/v1 with out missing and check that v1 has no out folder, and a third should have out present with a file in it and expect that file in the copy. Running the first case twice, and once with a destination spelled through "..", would pin down the existing-destination path and the comparison by identity.

@@ -2,8 +2,9 @@
  * Wraps the file_io primitives with the shell's rules for paths, folder trees and missing files,
  * and computes and parses MD5 digests. The methods are static and share no state, so each call
  * stands alone and looks at the disk afresh. Writes and CopyFile go through EnsureParentDirExist
- * before the atomic file_io call, and the tree operations build on file_io::List. ReadMD5Info
- * chains ReadString into ReadMD5FromText.
+ * before the atomic file_io call, and the tree operations build on file_io::List. CopyDir can
+ * copy a tree into one of its own folders; the copy then leaves out the folder it goes to.
+ * ReadMD5Info chains ReadString into ReadMD5FromText.
  */
 #include "content/files/file_helper.h"
 
@@ -56,6 +57,34 @@
 
 [[noreturn]] void ThrowDigest() { throw engine::InvalidStateError("MD5 digest failed"); }
 
+// The topmost folder that creating path would bring into being: for "a/b/c" with only a present it
+// is "a/b". When nothing above path is missing, the answer is path itself.
+std::string TopmostNewFolder(const std::string& path) {
+    fs::path top(path);
+    fs::path up = top.parent_path();
+    // A relative path runs out of parents and ends empty; an absolute one ends at the root, which
+    // is always a folder.
+    while (!up.empty() && !file_io::IsDirectory(up.string())) {
+        top = up;
+        up = top.parent_path();
+    }
+    return top.string();
+}
+
+// Whether folder is one of the others on the disk, however the paths are spelled: relative or
+// absolute, with "..", or through a link.
+bool IsAnyOf(const std::string& folder, const std::vector<std::string>& others) {
+    for (const auto& other : others) {
+        std::error_code ec;
+        const bool same = fs::equivalent(folder, other, ec);
+        // A path that does not exist is no match, and the next one may still be.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) file_io::ThrowIO("could not compare the folder", folder, ec);
+        if (same) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FileHelper::IsFileExist(const std::string& path) { return file_io::IsFile(path); }
@@ -184,11 +213,13 @@
     file_io::CreateDirectories(path);
 }
 
-// Merges into an existing destination: files of the same name are replaced, and others already
-// there stay. It skips the same .meta files and .idea folders as Recursive.
-void FileHelper::CopyDir(const std::string& srcPath, const std::string& destPath) {
-    if (srcPath.empty() || destPath.empty()) return;
-    Mkdir(destPath, false);
+namespace {
+
+// The walk behind CopyDir. Merges into an existing destination: files of the same name are
+// replaced, and others already there stay. It skips the same .meta files and .idea folders as
+// Recursive, and the folders in skip with all their content.
+void CopyTree(const std::string& srcPath, const std::string& destPath, const std::vector<std::string>& skip) {
+    FileHelper::Mkdir(destPath, false);
     auto listing = file_io::List(srcPath);
     for (const auto& name : listing.files) {
         if (file_io::Extension(name) == ".meta") continue;
@@ -203,8 +234,24 @@
     }
     for (const auto& name : listing.folders) {
         if (name == ".idea") continue;
-        CopyDir(Join(srcPath, name), destPath + "/" + name);
-    }
+        const std::string from = Join(srcPath, name);
+        // Entering the copy itself would nest it deeper at every level without an end.
+        if (IsAnyOf(from, skip)) continue;
+        CopyTree(from, destPath + "/" + name, skip);
+    }
+}
+
+}  // namespace
+
+// The destination may lie inside the source tree. The copy then holds neither the destination nor
+// the parent folders that are created only to hold it.
+void FileHelper::CopyDir(const std::string& srcPath, const std::string& destPath) {
+    if (srcPath.empty() || destPath.empty()) return;
+    // Worked out before CopyTree creates the destination, since no parent is missing afterwards.
+    // The destination is listed as well: in "a/new/../b" the topmost new folder is "a/new", which
+    // does not contain it.
+    const std::vector<std::string> skip{destPath, TopmostNewFolder(destPath)};
+    CopyTree(srcPath, destPath, skip);
 }
 
 void FileHelper::ClearDir(const std::string& path) {
